Once a thread's heap holds more idle slabs than it keeps resident, each further slab that empties gives its pages back to the system and is then the first one reused. A workload hovering around that point pays a system call and fresh page faults on every cycle, while resident idle slabs wait unused. Reuse should prefer slabs that still have their pages, without keeping more idle memory resident.

All idle slabs sit in one stack, `idle_`. `retire` pushes the slab on top, increments `idleCount_`, and calls `madvise` with `MADV_DONTNEED` on everything past the first 4096 bytes if the count is then above `mostIdle`. `fresh` pops from the same top. So the slab that has just lost its pages is the next one handed out, and the slabs beneath it, which still have theirs, are reached only after every stripped slab above them has been used.

The worst case is a heap that swings by one slab at the limit. Say `idleCount_` equals `mostIdle` and slab A empties. Today the count goes to `mostIdle + 1`, A is stripped and lies on top. The next `fresh` returns A, the count drops back to `mostIdle`, and A's blocks fault their pages in again as they are touched. When A empties once more, the same thing happens, so each round costs a system call and a series of faults. With the two kinds of slab kept apart, A is still stripped the first time, but the next `fresh` takes a resident slab and the count becomes `mostIdle - 1`. The following `retire` finds room and makes no system call, and the swing goes on from there without `madvise`.

I therefore keep a second list, `bare_`, for slabs without resident pages, and `fresh` turns to it only when `idle_` is empty. Raising `mostIdle` would only move the point where this starts and would hold more memory. Appending stripped slabs at the bottom of the single stack would need a tail pointer, and `idleCount_` would still mix both kinds. Two lists keep push and pop at constant cost, and this path is probably taken often by programs that build and drop many small objects.

Slabs straight from `map` belong in `bare_` too, since apart from the link written into them they have not been touched. That also tidies the count: today `fresh` needs the check `if (idleCount_)` because mapped slabs share the list without being counted. Afterwards `idleCount_` is exactly the length of `idle_`, and it goes down only when a slab leaves that list. `map` must run only when both lists are empty, otherwise the heap would grow while stripped slabs were available. The limit stays the same: `retire` keeps a slab resident while the count is below `mostIdle`, which matches the present test after the increment. The link of a stripped slab survives because `madvise` still starts after the first page, and `heap` is still cleared for both kinds.

A test should empty more than `mostIdle` slabs, then take blocks again, write to them and check that they are distinct and keep their contents, so that both lists are drained. It should also check that `SmallBlocks::bytesInUse()` returns to its earlier value after everything is given back. The saving itself is better checked by counting `madvise` calls or page faults in a loop that fills and empties a slab at the limit.

@@ -116,11 +116,16 @@
         return p;
     }
     BlockSlab* fresh(std::size_t unit) {
-        if (!idle_) map();
+        if (!idle_ && !bare_) map();
+        // Slabs that still have their pages go first, as the others fault on each page anew.
         BlockSlab* s = idle_;
-        idle_ = s->next;
-        // Slabs that come straight from map were never counted.
-        if (idleCount_) --idleCount_;
+        if (s) {
+            idle_ = s->next;
+            --idleCount_;
+        } else {
+            s = bare_;
+            bare_ = s->next;
+        }
         *s = {nullptr,
               this,
               0,
@@ -147,15 +152,20 @@
         for (std::size_t at = regionBytes; at > 0;) {
             at -= BlockSlab::size;
             auto* s = reinterpret_cast<BlockSlab*>(region + at);
+            s->next = bare_;
+            bare_ = s;
+        }
+    }
+    void retire(BlockSlab* s) noexcept {
+        s->heap = nullptr;
+        if (idleCount_ < mostIdle) {
             s->next = idle_;
             idle_ = s;
-        }
-    }
-    void retire(BlockSlab* s) noexcept {
-        s->heap = nullptr;
-        s->next = idle_;
-        idle_ = s;
-        if (++idleCount_ <= mostIdle) return;
+            ++idleCount_;
+            return;
+        }
+        s->next = bare_;
+        bare_ = s;
         // The first page keeps the links.
         constexpr std::size_t page = 4096;
         madvise(reinterpret_cast<char*>(s) + page, BlockSlab::size - page, MADV_DONTNEED);
@@ -185,8 +195,9 @@
     }
 
     BlockSlab* partial_[classes] = {};
-    BlockSlab* idle_ = nullptr;
-    std::size_t idleCount_ = 0; // of slabs that were in use before
+    BlockSlab* idle_ = nullptr; // slabs that were in use before and still have their pages
+    std::size_t idleCount_ = 0; // of the slabs in idle_
+    BlockSlab* bare_ = nullptr; // slabs straight from map, or whose pages went back to the system
     std::vector<char*> regions_;
     std::atomic<void*> foreign_{nullptr};
 };
